The KeyEndsWait test checks the release of a key for only a few keys. A rule that wrongly let the release of a digit key end the wait would still pass. The one release that does count, Alt carrying a keypad character, is tried with a single non-ASCII character, and no other modifier is released with one. The code ranges for cursor and editing keys, function keys and left/right modifiers are not checked from end to end either. Please make the test catch such mistakes, because a stray release must not end the wait. Keep the present checks.

KeyEndsWait has a short contract. A pressed key ends the wait if it produces a character or is a cursor, editing or function key. A released key does not, except Alt carrying a character typed on the keypad. The test runs a table of events and compares the result for c.key with c.ends, so it checks exactly the events that someone has written down, and nothing follows from one row for another event.

That is weakest for releases. The comment above the table says that releases are expected to end the wait only for Alt (0x12) carrying a character, but the rows back this with just the letter X, F1 and Alt alone. Take the digit row, {true, '7', '7'}. The present loop asks for true on the press and never asks about {false, '7', '7'}. An implementation that returned true for that release would pass. This matters on a real console, where each press is normally followed by a release event, and a release left over from an earlier key could end the wait before the user has read anything.

I could add a released twin for each pressed row, but that doubles the table and the next person to add a key would have to remember the twin. The loop already holds the information it needs. For a row whose key is down, I copy the key, set down to false and expect false from KeyEndsWait. With the digit row, the loop then checks true for {true, '7', '7'} and false for {false, '7', '7'}. A new pressed row gets its release check without further work, and the extra message "when released" tells the two checks apart in a failure.

This replay has one trap. If a pressed row used 0x12 with a character, its release would be the very event that must end the wait, and the expectation of false would be wrong. The rows for Alt as a modifier should carry character 0, since the contract says that Alt alone does not end the wait, but this has to hold for every pressed row. I state the condition in a comment beside the replay instead of building the exception into the loop, because a second copy of the rule inside the test would be harder to trust than the table.

The Alt exception itself also needs sharper rows. The only positive release uses 0xE9, so a rule that accepted only characters from 0x80 upwards would pass. Releasing 0x12 with 'A' must give true as well. In the other direction, a rule that accepted any modifier release with a character would pass, so I add Ctrl with 0x03 and Shift with 'x', both expected to give false. I leave out the code for right Alt released with a character, because the contract says only Alt and I do not want to settle that question in a test.

The second weakness is the ranges. The header names the ends of three of them: kPageUp to kHelp, kF1 to kF24, and kLeftShift to kRightAlt. A table of single keys probably covers only some members. A rule that compared against kLeftShift and kRightAlt alone, instead of the codes between them, would let 0xA1 end the wait, and only a check of that code reveals it. A second test therefore walks each range with both ends included. For {true, 0xA1, 0} it expects false, and for {true, 0x2F, 0}, the kHelp end, it expects true. The release of each code, without a character, is expected to give false.

I take the bounds from the vk constants because they are how the header defines the ranges, while the table keeps its literal codes as an independent check of those values. I do not test the codes just outside the ranges, since the header does not speak about them individually. The loop variable is a uint16_t, which fits the virtualKey field without narrowing, and the largest bound, 0xA5, is far from wrapping. Since the test now names that type itself, it should include cstdint directly.

All the new expectations follow from the contract, so the rule itself should need no change. A failure should say which range and code it concerns, so the trace carries both. The existing rows and the existing comparison stay as they are.

@@ -2,6 +2,7 @@
 // code, so it is checked here on every system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console_keys.h"
@@ -19,7 +20,8 @@
     };
     // In this table the same virtual-key code can go either way: 0xDE with character 0xE9 ends the
     // wait, while 0xDE with character 0 (a dead key) does not. Releases are expected to end it
-    // only for Alt (0x12) carrying a character.
+    // only for Alt (0x12) carrying a character. The loop below also replays each pressed row as a
+    // release, so a row for a press needs no released twin.
     const Case cases[] = {
         {"letter", {true, 'X', 'x'}, true},
         {"digit", {true, '7', '7'}, true},
@@ -60,6 +62,9 @@
         {"F1 released", {false, 0x70, 0}, false},
         {"Alt released alone", {false, 0x12, 0}, false},
         {"Alt released with a keypad character", {false, 0x12, 0xE9}, true},
+        {"Alt released with an ASCII keypad character", {false, 0x12, 'A'}, true},
+        {"Ctrl released with a character", {false, 0x11, 0x03}, false},
+        {"Shift released with a character", {false, 0x10, 'x'}, false},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure message, since every row is checked inside one test.
@@ -67,6 +72,37 @@
         // EXPECT rather than ASSERT, so a failing row does not stop the remaining rows from being
         // checked.
         EXPECT_EQ(KeyEndsWait(c.key), c.ends);
+        // Letting the same key go must not end the wait, whatever the press did. This holds as long
+        // as no pressed row is Alt with a character, the one release that counts.
+        if (c.key.down) {
+            ConsoleKey released = c.key;
+            released.down = false;
+            EXPECT_FALSE(KeyEndsWait(released)) << "when released";
+        }
+    }
+}
+
+// Walks the ranges of virtual-key codes that the rule treats alike, both ends included, so that a
+// rule which knows only some of the codes in a range fails.
+TEST(KeyEndsWait, CodesWithinARangeAreTreatedAlike) {
+    struct Range {
+        const char* name;
+        uint16_t first;
+        uint16_t last;
+        // Whether pressing a key of this range ends the wait when it produces no character.
+        bool ends;
+    };
+    const Range ranges[] = {
+        {"cursor and editing keys", vk::kPageUp, vk::kHelp, true},
+        {"function keys", vk::kF1, vk::kF24, true},
+        {"left and right modifiers", vk::kLeftShift, vk::kRightAlt, false},
+    };
+    for (const Range& r : ranges) {
+        for (uint16_t code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(testing::Message() << r.name << ", code " << code);
+            EXPECT_EQ(KeyEndsWait({true, code, 0}), r.ends);
+            EXPECT_FALSE(KeyEndsWait({false, code, 0})) << "when released";
+        }
     }
 }
 
